The add-channel dialog tests stop at the refusal. When a save is rejected, they check the receive field and the comment but not the transmit field. After a declined duplicate or a full channel table they do not look at the typed text. None of them goes on to a corrected second save, although that is what a user does next. Extend the tests so that a refused save is shown to keep all three fields, and so that saving again in the same dialog, once the cause is removed, stores the channel.

The checks on a failed save compare `d.Text3` with `k.rx` and `d.Text2` with `"note"`, then the loop body ends. `Text4` is the transmit field, and it is left out even though `k.tx` is at hand and appears in the failure text of the snapshot check just above. A dialog that cleared or reset the transmit frequency on a refusal would pass these lines. The user would then have to type that frequency again.

The other two refusals look at even less of the form. In the branch where the duplicate question is answered No, the present lines check that the snapshot is unchanged and that the dialog is visible. The full-table test checks the message, its title, the snapshot and the visibility. Neither reads a field, so in both cases the typed text could vanish without a failing check.

The second gap is what happens afterwards. A refusal keeps the dialog open so that the user can correct something and press save again. In all three places the test ends while the dialog is still open. `Form3` holds a working copy of the ten slots in `Text1` and `Text5`, so a refused attempt has state it could disturb. A test that stops at the refusal cannot notice that, because the stored values are still correct at that moment.

For the fields I want one comparison instead of three. The fixture's `Channel` already has equality and a stream operator, and its members are receive, transmit and comment, which is the order of the arguments to `Fill`. A small `Typed` function in the anonymous namespace returns the three fields as a `Channel`. It reads as the counterpart of `Fill`, and a mismatch prints all three values at once. Separate checks on each widget would also work, but leaving one field out is exactly how the present gap arises.

In the loop over single failures I put the retry directly behind the field check, so it runs after every kind of refusal in that table. Typing 145500 and 145000 with the comment `"note"` should pass, store the channel in slot 1 and hide the dialog. The message count has to stay at 1, which shows that the second attempt raises no box of its own. Slot 2 must still hold its 150000 entry, because a save probably rewrites the whole table and a disturbed working copy would show there.

The two gaps can be seen with concrete values. Suppose a refusal emptied `Text4` after the user typed 145502 and 145500. The present lines compare 145502 and `"note"`, find both and pass. With the new comparison the expected value is 145502, 145500, `"note"`, while the dialog gives an empty transmit text, so the check fails. With the dialog behaving properly, the same input passes and the retry stores 145500 and 145000 in slot 1.

The declined duplicate needs a different follow-up, because nothing has to be corrected. The user may simply press save again and accept. I queue a Yes and click once more without touching the fields. The dialog must ask again, so the count of shown messages becomes 2 with the `kDuplicate` text, and slot 2 then receives the channel exactly as typed. This also shows that a No is not remembered as an answer for the next attempt.

The full table is the case where I have to be careful about when the dialog reads the slots. Whether it does so on activation or on the save click still has to be checked, and the test should not depend on it. After emptying slot 7 I therefore activate the main window and then the dialog, as a user returning to it would. The activation puts the proposed frequency back into the fields, so I fill them again before saving. In this test slot 7 first holds 100035, from `100000 + 5 * k`, and afterwards it must hold 145500, 145000 and `"kept"`. The present lines end with the refusal and never reach that state.

I type into the fields before the first click in the full-table test as well. Otherwise the field check would compare the dialog's own proposal, and a reset to that proposal would go unnoticed. The receive frequency stays at 145500, so the comment about the proposed 145500 passing every other check remains true. Transmit becomes 145000 and the comment becomes `"kept"`, and both differ from what the dialog offers by itself.

The test on a new band checks what the fields and the slider show, but it does not try to save. There the proposed 145500 lies outside the new edges, so a save should be refused with `kBand` and leave the fields alone. The correction uses `k.lower` as the receive frequency and `k.upper` as the transmit frequency. Both edges count as inside the band, so the pair passes and is stored in slot 1. This ties the band check to the edges the test has just written, not to the default ones.

One further test keeps a single dialog open through a chain of refusals. The tries are 145502 with no transmit, 145502 with 46999, 145502 with 145000, and 145500 with 145000 while slot 2 holds 145500. They should give `kEnterTx`, `kBand`, `kGrid` and `kDuplicate` in turn. No answer is queued, and the scripted toolkit treats that as No. Finally 145505 with 145000 goes into slot 1. A fresh harness for each case cannot show that one refusal leaves the next check unaffected.

The tests should pin down three things: the typed text after a refusal, the number of messages across attempts, and the slot that the later save fills. I leave the wording and order of the existing messages as they are. Comparing two fields separately gives way to comparing all three together, so no check is lost. Everything I use is in the fixture, the dialog's public members or the test file itself, and the program's behaviour does not need to change.

@@ -34,6 +34,12 @@
     d.Text3->setText(rx);
     d.Text4->setText(tx);
     d.Text2->setText(comment);
+}
+
+// The three fields as they stand in the dialog, the counterpart of Fill.
+Channel Typed(const channels::Form3& d)
+{
+    return {d.Text3->text(), d.Text4->text(), d.Text2->text()};
 }
 
 } // namespace
@@ -177,8 +183,15 @@
         EXPECT_EQ(c.LastMessage()->buttons, mainwin::MessageButtons::Ok);
         EXPECT_EQ(c.Snapshot(), before) << k.rx << "/" << k.tx;
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.Text3->text(), k.rx);
-        EXPECT_EQ(d.Text2->text(), "note");
+        EXPECT_EQ(Typed(d), (Channel{k.rx, k.tx, "note"})) << k.rx << "/" << k.tx;
+
+        // Corrected in the same dialog, the channel is stored without another message.
+        Fill(d, "145500", "145000", "note");
+        d.Command1_Click();
+        EXPECT_EQ(c.h.toolkit.shown.size(), 1u) << k.rx << "/" << k.tx;
+        EXPECT_EQ(c.Stored(1), (Channel{"145500", "145000", "note"})) << k.rx << "/" << k.tx;
+        EXPECT_EQ(c.Stored(2), (Channel{"150000", "150600", "Rep"})) << k.rx << "/" << k.tx;
+        EXPECT_FALSE(d.isVisible());
     }
 }
 
@@ -210,6 +223,41 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(c.h.Read(kFlags, kLock), "0");   // saving leaves the flag alone
     }
+}
+
+TEST(AddChannelDialog, MistakesAreCorrectedOneAfterAnotherInTheOpenDialog)
+{
+    struct Try {
+        const char* rx;
+        const char* tx;
+        const QString& message;
+    };
+    // Each try mends what the message before it named and is stopped by the next check.
+    const Try tries[] = {
+        {"145502", "", kEnterTx},
+        {"145502", "46999", kBand},
+        {"145502", "145000", kGrid},
+        {"145500", "145000", kDuplicate},   // no answer queued, which means No
+    };
+    ChannelHarness c;
+    c.SetChannel(2, "145500", "144900", "Rep");
+    auto& d = c.OpenAddDialog();
+    const QStringList before = c.Snapshot();
+    std::size_t messages = 0;
+    for (const auto& k : tries) {
+        Fill(d, k.rx, k.tx, "new");
+        d.Command1_Click();
+        ++messages;
+        ASSERT_EQ(c.h.toolkit.shown.size(), messages) << k.rx << "/" << k.tx;
+        EXPECT_EQ(c.LastMessage()->text, k.message) << k.rx << "/" << k.tx;
+        EXPECT_EQ(Typed(d), (Channel{k.rx, k.tx, "new"}));
+        EXPECT_EQ(c.Snapshot(), before) << k.rx << "/" << k.tx;
+    }
+    Fill(d, "145505", "145000", "new");
+    d.Command1_Click();
+    EXPECT_EQ(c.h.toolkit.shown.size(), messages);
+    EXPECT_EQ(c.Stored(1), (Channel{"145505", "145000", "new"}));
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(AddChannelDialog, NewChannelShowsInTheMainWindowOnItsNextActivation)
@@ -259,6 +307,14 @@
             // No writes nothing and keeps the dialog open.
             EXPECT_EQ(c.Snapshot(), before);
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Typed(d), (Channel{"145500", "145000", "again"}));
+            // Saving again asks again, and Yes then stores what is still in the fields.
+            c.h.toolkit.answers = {true};
+            d.Command1_Click();
+            ASSERT_EQ(c.h.toolkit.shown.size(), 2u);
+            EXPECT_EQ(c.LastMessage()->text, kDuplicate);
+            EXPECT_EQ(c.Stored(2), (Channel{"145500", "145000", "again"}));
+            EXPECT_FALSE(d.isVisible());
         }
     }
 }
@@ -321,12 +377,25 @@
     for (int k = 1; k <= 10; ++k) c.SetChannel(k, QString::number(100000 + 5 * k), "100000", "");
     auto& d = c.OpenAddDialog();
     const QStringList before = c.Snapshot();
+    Fill(d, "145500", "145000", "kept");
     d.Command1_Click();
     ASSERT_EQ(c.h.toolkit.shown.size(), 1u);
     EXPECT_EQ(c.LastMessage()->text, kAllUsed);
     EXPECT_EQ(c.LastMessage()->title, "Ошибка");
     EXPECT_EQ(c.Snapshot(), before);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Typed(d), (Channel{"145500", "145000", "kept"}));
+
+    // Once a slot is freed, as the message asks, the channel goes there. Coming back to the dialog
+    // resets the fields, so they are typed again.
+    c.SetChannel(7, "", "", "");
+    c.Activate(c.form);
+    c.Activate(&d);
+    Fill(d, "145500", "145000", "kept");
+    d.Command1_Click();
+    EXPECT_EQ(c.h.toolkit.shown.size(), 1u);
+    EXPECT_EQ(c.Stored(7), (Channel{"145500", "145000", "kept"}));
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(AddChannelDialog, FrequencyOutsideANewBandKeepsTheFieldsAndClampsTheSlider)
@@ -347,6 +416,17 @@
         EXPECT_EQ(d.Text3->text(), "145500") << k.lower;
         EXPECT_EQ(d.Text4->text(), "145500") << k.lower;
         EXPECT_EQ(d.Slider1->value(), k.position) << k.lower;
+
+        // The proposed 145500 is outside the new band, so saving it is refused and the fields stay.
+        d.Command1_Click();
+        ASSERT_EQ(c.h.toolkit.shown.size(), 1u) << k.lower;
+        EXPECT_EQ(c.LastMessage()->text, kBand) << k.lower;
+        EXPECT_EQ(Typed(d), (Channel{"145500", "145500", ""})) << k.lower;
+        // The new edges themselves pass.
+        Fill(d, k.lower, k.upper, "edges");
+        d.Command1_Click();
+        EXPECT_EQ(c.h.toolkit.shown.size(), 1u) << k.lower;
+        EXPECT_EQ(c.Stored(1), (Channel{k.lower, k.upper, "edges"})) << k.lower;
     }
 }
 
